The comment item and the reply line in the reading dialog are meant to look and behave alike, but their templates repeat the same setup by hand: the column's sizing rules, the like and reply buttons with the reply click, and the dim row labels. The dialog's own time label repeats that last pattern too. Adjusting a button width in one template leaves the other behind, with nothing to point it out. Please have both templates draw on one description of these parts. The built object trees, sizes, colours, texts and click behaviour must stay as they are.

The reply line and the comment item are two templates for nearly the same thing: a root column with some text and an actions row that ends in a like button and a reply button. Each one currently spells out this shared part in full. The two copies agree today, but nothing in the code makes them agree, so a later adjustment can easily reach only one of them.

The first repeated part is the root column. Both templates add a VerticalLayoutGroup, turn on childControlWidth and childControlHeight, force width expansion and switch height expansion off. Only spacing and padding differ: 2 and {12, 4, 4, 4} for the reply line, 4 and {10, 10, 8, 8} for the comment item. The comment that explains the sizing flags stands only in the reply line, so someone reading the comment item finds the same flags without the reason for them.

The second repeated part is the end of the actions row. Both templates call LikeControls with width 64, create a "ReplyButton" with the text id "sticker-reply" at font size 14, fix its width at 64, store it in replyButton and add a listener that calls ReplyThisComment through an engine::Ref. The number 64 therefore occurs four times for what is meant to be one pair of equally wide buttons.

The third repeated part is smaller but more frequent: a label in a row, coloured with kDimTextColour and then given a width through FixWidth. The reply line's time, the comment's time, the "RepliesLabel" text, the reply count and the sticker's own time in the dialog all follow this pattern, which takes three statements and a repeated gameObject() call each time. Besides name, size and alignment, the things that vary are the width (-1, 140, -1, 36 and 160 respectively) and, for one of them, a text id.

I give each of these parts one helper beside the existing ones. RootColumn adds the layout group, sets the spacing and the shared flags, and carries the explanation of those flags. DimLabel creates the label, colours it and fixes its width. CommentButtons adds the like controls and the reply button, including its click handler.

RootColumn returns the group and leaves the padding to the caller. The padding is a brace list assigned to a member of the layout group, and taking it as a parameter would force the helper to name that member's type for no benefit. With the group returned, the call reads RootColumn(root, 2)->padding = {12, 4, 4, 4}, which is the same shape as the line that adds the Image and sets its colour directly.

I keep the background Image out of RootColumn, although both roots have one. The tints differ, 0.04f alpha in the reply line and a separate value in the comment item, and so does the order: the reply line adds its column before the image, while the comment item adds its column last. Folding the image in would change the component order on one of the two roots. That is probably harmless, but this work has no reason to touch it.

CommentButtons is a template over the holder type because of how the classes are laid out. CommentHolder and CommentReplicationHolder both derive from LikeableView, but each declares its own replyButton and its own ReplyThisComment, and the base class has neither. Moving those members into LikeableView would also give them to the dialog, whose reply button answers the sticker itself, and it would reach into other files. A function template needs only the two names, and the holder still converts to LikeableView& for LikeControls.

The one thing that needs care is the comment item's self reference. At present the Ref made for the reply button is also captured by the "ShowMore" listener further down. Once the reply listener lives in CommentButtons, that variable no longer exists in the comment item, so I declare it right before the listener that calls ShowMoreReplications(kRepliesPerShowMore). That listener keeps its own lambda, since it is the only one here that passes an argument.

Take a click on a reply button as an example. Today the listener holds an engine::Ref<CommentReplicationHolder> and calls ReplyThisComment when the line is alive; after the line is destroyed the Ref reads as none and the click does nothing. In CommentButtons the type is engine::Ref<Holder>, which for a reply line is the very same type, so a live line still gets one ReplyThisComment call and a destroyed one still gets none. For a comment item Holder is CommentHolder, and the same reasoning holds.

The built values can be followed in the same way. The comment's time label is created in the header at font size 14, aligned MiddleRight, dim, with width 140; DimLabel(header, "Time", 14, TextAnchor::MiddleRight, 140) performs those three steps in the same order. For "RepliesLabel" the width -1 still means the rest of the row, because it goes straight to FixWidth, and the id "sticker-replies" still goes to W::Label. The other labels leave the id null, which is the default that W::Label already has.

The order of children matters in these rows, because they are laid out in the order they are added. In the comment item the actions row still gets the "RepliesLabel" text, then the count, then the like controls, then the reply button. In the reply line the time still comes first, followed by the same two controls. No object gains a wrapper or a new name, so a lookup by name or path finds what it finds today.

I use DimLabel for the sticker's time in the dialog as well, since it is the same three statements with width 160. The author label just above it stays written out, because it uses kAccentColour. The dialog's like button also stays a direct LikeControls call: its width is 84, not 64, and no reply button belongs in that row, so CommentButtons would be the wrong tool for it.

A test can pin this down by instantiating both templates. On each root it should check the spacing, the padding and the four sizing flags of the VerticalLayoutGroup. It should also check the names of the children of "Actions" in order, and that replyButton and likeButton are set. Since scenes and tests register these templates through RegisterStickerReadingTemplates and build them by id, nothing on their side has to change.

@@ -63,6 +63,45 @@
     });
 }
 
+// Makes the root of a comment item or reply line a column of its parts. Returns the layout group
+// so that the caller can set the padding.
+engine::ui::VerticalLayoutGroup* RootColumn(engine::Object& root, float spacing) {
+    auto* column = root.AddComponent<engine::ui::VerticalLayoutGroup>();
+    column->spacing = spacing;
+    // The column sets its children's sizes, which lets wrapped text decide its own height; with
+    // height expansion off, spare space is not shared out among the rows.
+    column->childControlWidth = column->childControlHeight = true;
+    column->childForceExpandWidth = true;
+    column->childForceExpandHeight = false;
+    return column;
+}
+
+// A dim label in a row, for times and counts. The width is that of W::FixWidth: below 0 the label
+// takes the rest of the row.
+engine::ui::Text* DimLabel(engine::Object* row, const char* name, float fontSize, TextAnchor alignment,
+                           float width, const char* textId = nullptr) {
+    engine::ui::Text* t = W::Label(row, name, fontSize, alignment, textId);
+    t->color = W::kDimTextColour;
+    W::FixWidth(t->gameObject(), width);
+    return t;
+}
+
+// The like and reply buttons that end the actions row of a comment item and of a reply line.
+// A template because each holder class declares its own replyButton and ReplyThisComment; their
+// common base, LikeableView, has neither.
+template <class Holder>
+void CommentButtons(engine::Object* row, Holder* holder) {
+    constexpr float kButtonWidth = 64;
+    LikeControls(row, *holder, kButtonWidth);
+    engine::ui::Button* reply = W::Button(row, "ReplyButton", "sticker-reply", W::kQuietButtonColour, 14);
+    W::FixWidth(reply->gameObject(), kButtonWidth);
+    holder->replyButton = reply;
+    engine::Ref<Holder> self(holder);
+    reply->onClick.AddListener([self] {
+        if (self) self->ReplyThisComment();
+    });
+}
+
 // Makes a status line that starts hidden and returns its object, not its label, because the
 // holders are only switched on and off. textId may be null, as for commentFilteringHolder.
 engine::Object* Indicator(engine::Object* column, const char* name, const char* textId) {
@@ -79,28 +118,12 @@
     // Off until other code turns the line on, so it doesn't show up empty before it has its data.
     root.SetActive(false);
     auto* line = root.AddComponent<CommentReplicationHolder>();
-    auto* column = root.AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->spacing = 2;
-    column->padding = {12, 4, 4, 4};
-    // The column sets its children's sizes, which lets wrapped text decide its own height; with
-    // height expansion off, spare space is not shared out among the rows.
-    column->childControlWidth = column->childControlHeight = true;
-    column->childForceExpandWidth = true;
-    column->childForceExpandHeight = false;
+    RootColumn(root, 2)->padding = {12, 4, 4, 4};
     root.AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0.04f};
     line->contentHolder = Paragraph(&root, "Content", 16);
     engine::Object* row = W::Row(&root, "Actions", 26, 6);
-    line->timeHolder = W::Label(row, "Time", 14, TextAnchor::MiddleLeft);
-    line->timeHolder->color = W::kDimTextColour;
-    W::FixWidth(line->timeHolder->gameObject(), -1);
-    LikeControls(row, *line, 64);
-    engine::ui::Button* reply = W::Button(row, "ReplyButton", "sticker-reply", W::kQuietButtonColour, 14);
-    W::FixWidth(reply->gameObject(), 64);
-    line->replyButton = reply;
-    engine::Ref<CommentReplicationHolder> self(line);
-    reply->onClick.AddListener([self] {
-        if (self) self->ReplyThisComment();
-    });
+    line->timeHolder = DimLabel(row, "Time", 14, TextAnchor::MiddleLeft, -1);
+    CommentButtons(row, line);
 }
 
 // Stacks the indicators, header, text, actions and replies in one column. The indicators come
@@ -110,37 +133,19 @@
     root.SetActive(false);
     auto* item = root.AddComponent<CommentHolder>();
     root.AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0.06f};
-    auto* column = root.AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->spacing = 4;
-    column->padding = {10, 10, 8, 8};
-    column->childControlWidth = column->childControlHeight = true;
-    column->childForceExpandWidth = true;
-    column->childForceExpandHeight = false;
+    RootColumn(root, 4)->padding = {10, 10, 8, 8};
 
     item->loadingHolder = Indicator(&root, "Loading", "sticker-loading");
     item->loadFailedHolder = Indicator(&root, "LoadFailed", "sticker-load-failed");
     engine::Object* header = W::Row(&root, "Header", 26);
     item->senderHolder = W::Label(header, "Sender", 17, TextAnchor::MiddleLeft);
     W::FixWidth(item->senderHolder->gameObject(), -1);
-    item->timeHolder = W::Label(header, "Time", 14, TextAnchor::MiddleRight);
-    item->timeHolder->color = W::kDimTextColour;
-    W::FixWidth(item->timeHolder->gameObject(), 140);
+    item->timeHolder = DimLabel(header, "Time", 14, TextAnchor::MiddleRight, 140);
     item->contentHolder = Paragraph(&root, "Content", 17);
     engine::Object* actions = W::Row(&root, "Actions", 28, 6);
-    engine::ui::Text* repliesLabel = W::Label(actions, "RepliesLabel", 14, TextAnchor::MiddleRight, "sticker-replies");
-    repliesLabel->color = W::kDimTextColour;
-    W::FixWidth(repliesLabel->gameObject(), -1);
-    item->commentCountHolder = W::Label(actions, "ReplyCount", 14, TextAnchor::MiddleLeft);
-    item->commentCountHolder->color = W::kDimTextColour;
-    W::FixWidth(item->commentCountHolder->gameObject(), 36);
-    LikeControls(actions, *item, 64);
-    engine::ui::Button* reply = W::Button(actions, "ReplyButton", "sticker-reply", W::kQuietButtonColour, 14);
-    W::FixWidth(reply->gameObject(), 64);
-    item->replyButton = reply;
-    engine::Ref<CommentHolder> self(item);
-    reply->onClick.AddListener([self] {
-        if (self) self->ReplyThisComment();
-    });
+    DimLabel(actions, "RepliesLabel", 14, TextAnchor::MiddleRight, -1, "sticker-replies");
+    item->commentCountHolder = DimLabel(actions, "ReplyCount", 14, TextAnchor::MiddleLeft, 36);
+    CommentButtons(actions, item);
     // These three parts share the root column with the indicators and have no wrapper of their
     // own, so they are listed here to be handled as one group.
     item->mainContentHolder = {header, item->contentHolder->gameObject(), actions};
@@ -157,6 +162,7 @@
     moreSize->minH = moreSize->preferredH = 26;
     more->gameObject()->SetActive(false);
     item->showMoreButton = more->gameObject();
+    engine::Ref<CommentHolder> self(item);
     more->onClick.AddListener([self] {
         if (self) self->ShowMoreReplications(kRepliesPerShowMore);
     });
@@ -208,9 +214,7 @@
     dialog->authorHolder = W::Label(by, "Author", 17, TextAnchor::MiddleLeft);
     dialog->authorHolder->color = W::kAccentColour;
     W::FixWidth(dialog->authorHolder->gameObject(), -1);
-    dialog->timeHolder = W::Label(by, "Time", 15, TextAnchor::MiddleRight);
-    dialog->timeHolder->color = W::kDimTextColour;
-    W::FixWidth(dialog->timeHolder->gameObject(), 160);
+    dialog->timeHolder = DimLabel(by, "Time", 15, TextAnchor::MiddleRight, 160);
     dialog->contentHolder = Paragraph(main, "Content", 18);
     engine::Object* likes = W::Row(main, "LikeRow", 32, 8);
     LikeControls(likes, *dialog, 84);
